Several PAK repack tests compare the written archive with a laid-out image and stop there. They do not show that such an archive still works as input for the next run, which is how people use the tool: extract, edit, repack, and later do it again. I want those tests to take the written bytes through another extract and repack, both with nested archives as folders and with them left as files. I also want cases where several repacks build on one another, and where an archive extracted without recursion is edited and put back.

The tests for a plain edit, an edit inside a nested archive, an unknown-kind entry and added files all end the same way: `rebuilt()` is compared with a `pakLayout` image, and the test is over. That pins the bytes. It says nothing about what the program makes of those bytes when it is given them again, and that is the part a user meets on the second round of work.

The second round is not a formality, because a PAK stores no names. The container makes up each name from the entry's index and a guessed extension when it opens the archive. The added-files test shows why this matters: the container that did the repack holds entries named "013" and "15", but a fresh open of the same bytes sees them as the fourth and fifth entries, numbered 003 and 004. Extraction and the next repack have to agree on those new names, and the layout comparison cannot tell whether they do.

I therefore want one fixture helper, `expectReusable`, which takes the archive name and the written bytes. It opens a fresh container, extracts it into a scratch directory of its own, repacks from that directory and serialises the result. An untouched tree should reproduce its archive, so the expected value is simply the input. The callers need to supply no second layout.

The helper does this twice, with `noRecurse` at 0 and then at 1. In the first pass a nested archive becomes a folder and goes back through its own repack. In the second it is a single file that goes back whole. These are different routes through the container for the same bytes, and both should end in the same image.

Options need care here. The added-files test runs with `addNewFiles` set to 1, and if the helper inherited that, a file that failed to find its entry could be treated as a new one. I reset `scope.options` to a default `ToolOptions` for each pass, so such a file is refused and `repack` returns false. The test's own options are saved first and put back at the end, because a test that loops goes on using them.

I considered declaring a second `OptionScope` inside the helper instead. Its destructor calls `setToolOptions(nullptr)`, which would leave the rest of the test running on the built-in defaults instead of the fixture's options. Assigning to the fixture's existing options object avoids that, since the program already holds a pointer to it.

The changed flags deserve a check too, but only in the recursing pass. There an untouched tree must mark no entry. In the other pass a nested archive comes back as a raw file, and whether identical raw bytes count as a change for a nested entry still has to be checked in the container. I leave that open and require only the bytes. The flags are read before serialising, so the check describes what the repack did and nothing that writing might do.

If the fresh open fails, the helper records the failure and leaves the loop, so it never dereferences a null container and the saved options still come back. An `ASSERT` would return straight out of the helper and skip that restore, so I use `EXPECT_NE` with an explicit test of the pointer.

The unknown-kind test opens its archive as SPEECH.PAK, and the extension guess takes the archive's name into account. That is why the helper takes the name as a parameter and does not fix one. Reopening those bytes under another name might give other file names, and the check would then exercise a different case from the one the test is about.

Repeating an unchanged round trip still leaves out real successive edits, so I add a test in steps. Each step opens what the previous step wrote and repacks a tree that holds one file. The steps lengthen entry 000, add entry 003, add a file 002 inside the nested archive, and then edit entry 003 without `addNewFiles`. The last step matters most: it works only if the entry added two steps earlier is found by its number after a reopen.

Sizes make the first two steps concrete. The sample archive is 68 bytes, with its three entries at offsets 16, 26 and 58. Replacing "entry zero" with the 23-byte "entry zero, made longer" gives 81 bytes and offsets 16, 39 and 71. Adding the 11-byte "entry three" costs another table word as well, so the archive becomes 96 bytes with offsets 20, 43, 75 and 85. Both steps therefore move later data. The edits in the plain and nested tests keep their entry's length and move nothing.

As a comparison, take the plain edit test, where "entry two." becomes "edited two". At present it ends once the 68 written bytes match the layout. With the helper, those 68 bytes are opened again, extracted and repacked in both modes, and each pass must return the same 68 bytes, with no entry flagged in the recursing one.

The other new test covers extraction with `noRecurse`. It first checks that 001.PAK on disk holds exactly the bytes of the nested archive, which ties the extraction side to the file that a repack later takes back. It then writes a longer version of that archive over the file, repacks, and expects the new image in place of the old one. I do a single repack on that container, because replacing a nested entry drops its child and I do not want this test to depend on a second walk over the same container.

The new content in the stepped test starts with "entry" or "inner", like the sample's own text, so the guess should give these entries no extension and "003" should be the right name to edit. In the four existing tests that call the helper, the layout comparisons stay in full, each now made against a local copy of the written bytes that is then handed to the helper. The helper and both new tests use only fixture and test utilities that the program already has, and nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * lines captured. It then compares the entries' changed flags and the serialised bytes with images
  * built by pakLayout. The fixture's OptionScope lets a test set verbosity, addNewFiles or
  * noRecurse before repacking. The container is deleted in TearDown, or before each reopen when a
- * test loops over cases.
+ * test loops over cases. Archives that a repack wrote also go through expectReusable, which
+ * extracts and repacks them once more to show that they serve as the input of a next run.
  */
 #include "PakTestUtil.h"
 #include "gamedata/codecs/CodecLZW.h"
@@ -64,6 +65,41 @@
     }
     // Writes a file under the scratch root; names with a '/' need their folder made first.
     void put(const std::string& name, const Bytes& bytes) { iotest::writeFile(dir.file(name), bytes); }
+    // Takes the bytes a repack wrote through a next run: opens them afresh, extracts them into a
+    // tree of their own and repacks that tree, first with nested archives as folders, then with
+    // them left as files. Both ways must give the same bytes back.
+    void expectReusable(const char* name, const Bytes& written)
+    {
+        const ToolOptions before = scope.options;
+        for (u8 noRecurse : {0, 1}) {
+            // Without addNewFiles, a file that does not find its entry is refused, not added.
+            scope.options = ToolOptions();
+            scope.options.noRecurse = noRecurse;
+            iotest::ScratchDir tree;
+            const String treeRoot(tree.path.c_str());
+            ContainerPAK* fresh = openPak(name, written);
+            EXPECT_NE(fresh, nullptr) << name;
+            // Not an ASSERT: the test's own options must still be put back below.
+            if (!fresh)
+                break;
+            bool ok = false;
+            captured([&] {
+                fresh->extract(treeRoot, 0);
+                ok = fresh->repack(treeRoot, String(), 0);
+            });
+            EXPECT_TRUE(ok) << name << ", noRecurse " << int(noRecurse);
+            // Only the bytes are required of a nested archive that comes back as a file.
+            if (!noRecurse) {
+                for (PakEntry* e : fresh->entries)
+                    EXPECT_EQ(e->changed, 0) << e->name.c_str();
+            }
+            Bytes again;
+            captured([&] { again = serialised(*fresh); });
+            EXPECT_EQ(again, written) << name << ", noRecurse " << int(noRecurse);
+            deleteContainer(fresh);
+        }
+        scope.options = before;
+    }
 };
 
 // An untouched extract-then-repack round trip must set no changed flag and give back the archive
@@ -95,7 +131,9 @@
     EXPECT_EQ(pak->entries[0]->changed, 0);
     EXPECT_EQ(pak->entries[2]->changed, 1);
     EXPECT_EQ(toBytes(pak->entries[2]->content), text("edited two"));
-    EXPECT_EQ(rebuilt(), pakLayout({{0, text("entry zero")}, {0, innerPak()}, {0, text("edited two")}}));
+    const Bytes written = rebuilt();
+    EXPECT_EQ(written, pakLayout({{0, text("entry zero")}, {0, innerPak()}, {0, text("edited two")}}));
+    expectReusable("S.PAK", written);
 }
 
 // Only one inner file exists in the tree; the expected output shows the container line and a
@@ -111,7 +149,51 @@
     EXPECT_EQ(out, " << [001] (Container)\n <<< 001\n");
     // The inner 0xFF flag byte is kept when the nested archive is rebuilt.
     Bytes inner = pakLayout({{0xFF, text("inner zero")}, {0, text("inner ONE!")}});
-    EXPECT_EQ(rebuilt(), pakLayout({{0, text("entry zero")}, {0, inner}, {0, text("entry two.")}}));
+    const Bytes written = rebuilt();
+    EXPECT_EQ(written, pakLayout({{0, text("entry zero")}, {0, inner}, {0, text("entry two.")}}));
+    expectReusable("S.PAK", written);
+}
+
+// Each step opens what the step before it wrote and repacks a tree that holds one file, so the
+// changes add up. The last step edits the entry that an earlier one added.
+TEST_F(PakRepack, SuccessiveRepacksBuildOnTheWrittenArchive)
+{
+    struct Step
+    {
+        const char* file;
+        Bytes bytes;
+        bool addNew;
+        Bytes expected;
+    };
+    const Bytes zero = text("entry zero, made longer");
+    const Bytes two = text("entry two.");
+    const Bytes three = text("entry three");
+    const Bytes threeEdited = text("entry three, edited");
+    const Bytes innerTwo = text("inner two, new");
+    const Bytes grownInner = pakLayout({{0xFF, text("inner zero")}, {0, text("inner one!")}, {0, innerTwo}});
+    const Step steps[] = {
+        {"000", zero, false, pakLayout({{0, zero}, {0, innerPak()}, {0, two}})},
+        {"003", three, true, pakLayout({{0, zero}, {0, innerPak()}, {0, two}, {0, three}})},
+        {"001.PAK/002", innerTwo, true, pakLayout({{0, zero}, {0, grownInner}, {0, two}, {0, three}})},
+        {"003", threeEdited, false, pakLayout({{0, zero}, {0, grownInner}, {0, two}, {0, threeEdited}})},
+    };
+    Bytes archive = sampleArchive();
+    for (const Step& s : steps) {
+        iotest::ScratchDir tree;
+        deleteContainer(pak);
+        open("S.PAK", archive);
+        ASSERT_NE(pak, nullptr) << s.file;
+        // A file inside the nested archive needs its folder first.
+        if (strchr(s.file, '/')) {
+            ASSERT_EQ(mkdir(tree.file("001.PAK").c_str(), 0755), 0) << s.file;
+        }
+        iotest::writeFile(tree.file(s.file), s.bytes);
+        scope.options.addNewFiles = s.addNew;
+        EXPECT_TRUE(repack(nullptr, tree.path)) << s.file;
+        archive = rebuilt();
+        EXPECT_EQ(archive, s.expected) << s.file;
+        expectReusable("S.PAK", archive);
+    }
 }
 
 // Trees a repack refuses as a whole: each line names what is wrong, and no entry changes.
@@ -191,7 +273,10 @@
     EXPECT_TRUE(repack());
     EXPECT_EQ(toBytes(pak->entries[0]->content), text("edited voice 1"));
     // The flag byte stays with the entry.
-    EXPECT_EQ(rebuilt(), pakLayout({{0xA0, text("edited voice 1")}, {0, text("voice data two")}}));
+    const Bytes written = rebuilt();
+    EXPECT_EQ(written, pakLayout({{0xA0, text("edited voice 1")}, {0, text("voice data two")}}));
+    // The archive's name has a part in the names guessed on open, so it stays the same.
+    expectReusable("SPEECH.PAK", written);
 }
 
 TEST_F(PakRepack, NewFilesGoToTheEndInNumericOrder)
@@ -208,8 +293,11 @@
     // padded nor given the file's suffix.
     EXPECT_EQ(out, " << 013 (NEW FILE)\n << 15 (NEW FILE)\n");
     EXPECT_EQ(entryNames(*pak), (std::vector<std::string>{"000", "001.PAK", "002", "013", "15"}));
-    EXPECT_EQ(rebuilt(), pakLayout({{0, text("entry zero")}, {0, innerPak()}, {0, text("entry two.")},
-                                           {0, text("thirteen")}, {0, text("fifteen")}}));
+    const Bytes written = rebuilt();
+    EXPECT_EQ(written, pakLayout({{0, text("entry zero")}, {0, innerPak()}, {0, text("entry two.")},
+                                  {0, text("thirteen")}, {0, text("fifteen")}}));
+    // Opened again, the added entries are numbered by their place in the table.
+    expectReusable("S.PAK", written);
 }
 
 // The size word 12 covers one table word pointing at offset 8 and four data bytes. Repacking an
@@ -225,6 +313,22 @@
     scope.options.addNewFiles = 1;
     EXPECT_TRUE(repack());
     EXPECT_EQ(rebuilt(), pakLayout({{0, text("first entry")}}));
+}
+
+// With noRecurse, extraction writes the nested archive's own bytes to one file, and a repack
+// takes that file back whole after it was edited.
+TEST_F(PakRepack, NestedArchiveExtractedWithoutRecursionIsEditedAsOneFile)
+{
+    open("S.PAK", sampleArchive());
+    scope.options.noRecurse = 1;
+    captured([&] { pak->extract(root(), 0); });
+    EXPECT_EQ(readFile(dir.file("001.PAK")), innerPak());
+    const Bytes edited = pakLayout({{0xFF, text("inner zero")}, {0, text("inner one, longer")}});
+    put("001.PAK", edited);
+    EXPECT_TRUE(repack());
+    const Bytes written = rebuilt();
+    EXPECT_EQ(written, pakLayout({{0, text("entry zero")}, {0, edited}, {0, text("entry two.")}}));
+    expectReusable("S.PAK", written);
 }
 
 // Both with and without noRecurse, a plain file named "001.PAK" replaces the nested archive's
